When a player gives a producer a different item, the moves already counted for the old one are thrown away, and nothing says so. The same happens when the production list is cancelled or closed on a producer that was making something. Saying yes to radar on a running production also delays it without a word about how long.

The game is played by ear, so the player should hear these costs: which item was dropped and how many moves of progress went with it, or how much later the radar version will be finished. When nothing is lost, nothing extra should be said.

ChooseProduction turns the menu choice into a code, with kCancelProduction becoming kProduceNothing, and stores it in Production straight away. It then calls KeepProduction when the code equals oldCode and StartProduction otherwise. The function's contract is that a new code restarts the producer's counters, so whatever ProductionProgress had reached for the old item is gone at that point. Nothing between storing the code and the check for ProductionMenuOutcome::Chosen tells the player that. The radar branch of KeepProduction has a milder form of the same gap: it subtracts the producer's RadarBuildTime from the progress and says only that radar is being added.

Take a city with 12 moves counted on a type whose short name is "Transport", and let the player pick another type. Today the switch happens with no mention of the 12 moves. With the change the player hears "Transport dropped, 12 moves of progress lost." For the radar case, take a progress of 8 and a RadarBuildTime of 5. The progress becomes 3 both before and after the change, but today the radar branch speaks only the radar name and " now being added to production", ahead of the usual "Production unchanged". Now "It will be finished 5 moves later." follows.

The order of operations matters in ChooseProduction. The sentence needs the old code and the old count, so I have to build it before Production is overwritten and before StartProduction runs. I speak it only after StartProduction returns, because that function may still put its own radar question to the player, and the loss should not be spoken just ahead of a dialog. It also comes before the branch on choice.outcome, so a single Say covers a chosen item, a cancel line, a closed list and an empty menu. The sentences spoken after that point keep their wording.

I considered asking for confirmation before discarding progress. That would put one more question in front of a player who has just answered a menu, and it would need a rule for what a refusal leaves behind. Putting the warning into the prompt would make every prompt longer, even when the player ends up keeping the item. A plain statement afterwards changes no stored value and no decision, which suits a small addition.

LostProgressText returns an empty string when the producer was idle or its progress is 0 or below. The second condition matters because radar time is booked as negative progress: a producer at -3 has no moves counted towards the item itself. This does mean that moves spent working off radar time are not included in the number. I accept that, since the stored counter does not say where it started. When the code is unchanged, the helper is not called at all.

The item's name comes from ProductionItemName, which is documented to return an empty string for codes -4 to -10, and kRemoveMineField is -4. Without a fallback the sentence would begin with a blank, so that code gets "Mine field removal" and any other nameless item gets "Old production". Both sentences need a count that reads properly, so MoveCount gives "1 move" for 1 and the plural otherwise. I use moves rather than periods because the producer's report already tells the player how many moves an item will take.

In KeepProduction I hold the radar time in a local variable, so the amount subtracted and the amount spoken cannot differ. A radar time of 0 adds no sentence, and answering yes when ProduceWithRadar is already set still skips the whole block.

Tests should pin down the Transport sentence at 12 moves, the singular at 1 move, and silence at 0, at a negative count and for an idle producer. Closing the list on a busy producer should speak the loss, and so should dropping a mine field removal under its fallback name. For radar, a progress of 8 with a radar time of 5 should end at 3 with the delay spoken once. Choosing the same item again should never speak of dropped work.

@@ -40,6 +40,13 @@
 constexpr std::string_view kNothingToOffer = "Nothing can be produced for ";
 constexpr std::string_view kNothingChosen = "No production chosen for ";
 constexpr std::string_view kStaysIdle = "; it stays idle.";
+// What a change of production costs, in the moves the producer's report counts in.
+constexpr std::string_view kItemDropped = " dropped, ";
+constexpr std::string_view kProgressLost = " of progress lost.";
+constexpr std::string_view kMineFieldRemovalName = "Mine field removal";
+constexpr std::string_view kUnnamedItem = "Old production";
+constexpr std::string_view kFinishedLater = "It will be finished ";
+constexpr std::string_view kLater = " later.";
 
 constexpr std::string_view kLandWorksDone = " works completed";
 constexpr std::string_view kWaterwayDug = "way dug ";
@@ -63,6 +70,22 @@
 void SetStatus(Game& game, int16_t unit, int32_t bit, bool on) {
     int32_t& status = game.Units.Status[unit];
     status = on ? (status | bit) : (status & ~bit);
+}
+
+std::string MoveCount(int32_t moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// What is lost when the producer turns from its present item to another: the item and the
+// moves counted for it. Empty for an idle producer and while nothing has been counted;
+// radar time still to be made up keeps the count at 0 or below.
+std::string LostProgressText(const Game& game, int16_t unit) {
+    const int32_t code = game.Units.Production[unit];
+    const int32_t progress = game.Units.ProductionProgress[unit];
+    if (code == kProduceNothing || progress <= 0) return {};
+    std::string item = ProductionItemName(game, code);
+    if (item.empty()) item = code == kRemoveMineField ? kMineFieldRemovalName : kUnnamedItem;
+    return item + std::string(kItemDropped) + MoveCount(progress) + std::string(kProgressLost);
 }
 
 // The same item again: only the radar of a type whose radar is optional may change.
@@ -78,9 +101,14 @@
             if (!HasStatus(units.Status[unit], ProduceWithRadar)) {
                 SetStatus(game, unit, ProduceWithRadar, true);
                 // Adding radar to a running production costs the producer's own radar time.
+                const int32_t radarTime = game.TypeOf(unit).RadarBuildTime;
                 units.ProductionProgress[unit] =
-                    Clamped16(units.ProductionProgress[unit] - game.TypeOf(unit).RadarBuildTime);
+                    Clamped16(units.ProductionProgress[unit] - radarTime);
                 game.services.Say(radar + std::string(kRadarAdded), 0);
+                if (radarTime > 0)
+                    game.services.Say(std::string(kFinishedLater) + MoveCount(radarTime) +
+                                          std::string(kLater),
+                                      0);
             }
         } else {
             SetStatus(game, unit, ProduceWithRadar, false);
@@ -302,11 +330,15 @@
     const std::string prompt = std::string(kPromptStart) + name + location + "?";
     const ProductionMenuChoice choice = OfferProductionMenu(game, player, prompt, unit);
     const int16_t code = choice.code == kCancelProduction ? int16_t{kProduceNothing} : choice.code;
+    // Read before the new code and its fresh counters replace what the producer had.
+    const std::string lostProgress =
+        code == oldCode ? std::string() : LostProgressText(game, unit);
     units.Production[unit] = code;
     if (code == oldCode)
         KeepProduction(game, unit, code);
     else
         StartProduction(game, unit, code);
+    if (!lostProgress.empty()) game.services.Say(lostProgress, 0);
 
     if (choice.outcome == ProductionMenuOutcome::Chosen) {
         // A new item is confirmed as the producer's report says it, whatever question came
